When someone mistypes a command, as in `tabvue-cli exprot`, the tool reports the command as unknown, prints the general usage and leaves them to find the right name there. If what they typed is a single typing slip away from a real command, also name that command on stderr, where it is easy to notice. The mistyped command must still not run, and the exit status stays 1.

When no command name matches, `main` prints "tabvue-cli: unknown command '...'" with the word as typed, calls `usage()` and returns 1. For `exprot` the user therefore gets their own misspelling back, followed by the general usage text. The program has twelve commands, so that text is probably long enough to push the first message well away from the prompt. Nothing on this path compares the typed word with the real names, although a slip of one letter is easy to recognise.

I want a hint only when the match is convincing. A general edit distance with a larger allowance would also pair words that mean something else: `undelete` is two letters away from `delete`, yet a user typing it wants roughly the opposite. So I accept exactly one slip, which is a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes. With this limit no distance matrix is needed: I skip the common prefix and compare what is left of both words in these four ways. Running the likely command automatically is out of the question, since some commands modify the table.

For `exprot` compared with `export`, the common prefix is `exp` and the remainders are `rot` and `ort`. Their first two letters are swapped and the rest is equal, so the new last line is "tabvue-cli: did you mean 'export'?". For `undelete` compared with `delete`, the words differ at the first letter and none of the four comparisons holds, so the output remains the unknown-command message and the usage. The hint goes after `usage()` because the last line is the one closest to the prompt. It goes to stderr like the message before it, and the return value remains 1.

The edge case that needs care is one word being a prefix of the other. For `counts` the remainder of `count` is empty, and calling `substr(1)` on an empty string throws `std::out_of_range`. This code runs outside the `try`, so I handle empty remainders first: they count as one slip only when the other remainder is a single letter. An empty argument then matches nothing, because no command name is one letter long. The comparison is case-sensitive, so `Dump` counts as one wrong letter and gets a hint, while `DUMP` does not.

The names have to be kept in an array beside the dispatch in `main`, so a future command needs an entry in both; a comment says so. If an entry is forgotten, only the hint for that command is lost. Tests should pin down one example of each kind of slip, such as `exprot`, `reindx`, `counts` and `dumb`, each with exit status 1 and the expected hint. They should also check that `undelete` and an empty argument get no hint.

@@ -37,6 +37,33 @@
                "Every command takes --threads N: the threads a scan of many records runs on\n"
                "(default: the machine's cores); the output is the same whatever N is.\n",
                stderr);
+}
+
+// The names main dispatches on, for likelyCommand; a new command goes into both.
+const char* const kCommands[] = {"info",   "structure", "dump",   "count",  "reindex", "check-index",
+                                 "export", "replace",   "append", "delete", "recall",  "pack"};
+
+// Whether typed is name with one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipFrom(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command a mistyped one probably stands for; "" when none is one slip away.
+std::string likelyCommand(const std::string& typed) {
+    for (const char* name : kCommands)
+        if (oneSlipFrom(typed, name))
+            return name;
+    return "";
 }
 
 } // namespace
@@ -97,5 +124,9 @@
     // Reached when no command name matched; nothing inside the try returns for it.
     std::fprintf(stderr, "tabvue-cli: unknown command '%s'\n", command.c_str());
     usage();
+    // Last, below the usage text, where it is next to the prompt.
+    const std::string likely = likelyCommand(command);
+    if (!likely.empty())
+        std::fprintf(stderr, "tabvue-cli: did you mean '%s'?\n", likely.c_str());
     return 1;
 }
